A node cannot hop and shake at the same time. Both effects write the node's whole position, so a shake that starts during a hop can leave the node hanging above its rest, and a hop freezes the sideways swing of a shake. A second shake during a first one also takes the displaced x as its rest, so the node ends up shifted. A hop should affect height alone and a shake sideways position alone, so that they can overlap. A repeated shake should start again from the original rest x and end there. Timing, swing sizes and landing height stay as they are.

The two effects that move a caller's own node are built from MoveTo, whose end point is a full Vec2. In hop, the x is read once at the call and put into both end points, so every step of the hop writes an x along with the y. The shake does the same the other way round: each swing ends at p.x plus or minus a, always with p.y. Each effect therefore controls a coordinate that it has no interest in.

The tags do not help here. kHopTag and kShakeTag are separate, and hop stops only an earlier hop while shake stops only an earlier shake. That is right, because one effect should not cancel the other. But it means that both sequences can run on one node, each overwriting the coordinate that the other is animating.

Take a node at x = 100, y = 50 that hops by 20 with a restY of 50, and start a shake of amplitude 7 after 0.11 s, when the hop is at its top. Today p is (100, 70). The hop finishes at 0.24 s and the shake at 0.39 s, so the last thing written is the shake's closing move to p. The node stays at y = 70, which is 20 points above its rest, and nothing in these two effects brings it back down.

The repeated shake has a related fault. It stops the earlier run and then reads node->getPosition(), which in the middle of a swing is not the rest. If the node rests at x = 100 and the second shake of amplitude 7 arrives after exactly 0.04 s, the first swing has just reached 107. The new run treats 107 as its centre and finishes there, so the node has moved 7 points for good. More interruptions can add more shift.

The hop avoids the matching fault in height because the caller supplies restY. I could ask for a rest x in the same way, but that would change the signature of shake and push the bookkeeping onto callers. The running shake already knows where it started, so it is the natural place to keep the rest.

For the hop I want something that behaves like MoveTo but writes one coordinate. MoveBy with a zero x offset looks tempting, but it keeps a Vec2 start_, so it probably still writes both coordinates from the position at its start. A small interval action, MoveYTo, states the intent directly: it reads the y when it starts and calls setPositionY on each update. It still fits inside EaseOut, EaseIn and Sequence, so the hop keeps its shape, its rates of 2 and its two durations.

For the shake, a sequence of single-axis moves would solve the overlap but not the restart, since a Sequence offers no way to ask for the rest. I therefore make the whole shake one interval action, ShakeX, which holds the rest x and the amplitude. When shake is called, it looks up the action under kShakeTag, and if that is a ShakeX it takes the rest from it. Otherwise the node's current x is the rest, as today.

That lookup has to happen before stopActionByTag, because stopping may release the last reference to the running action. I use dynamic_cast and not a static one, because a tag is only an integer and another action could carry the same value. In that case the shake falls back to the node's own x and still stops whatever holds the tag, as it does now.

The curve of the shake must not change. The present loop makes two moves for each of kShakeSwings, with strength amplitude * (3 - k) / 3, and then one move home, so there are seven moves of 0.04 s. ShakeX computes the offset at the end of each move with the same formula and interpolates linearly between neighbouring ends. With amplitude 9, 0.06 s is one and a half moves: halfway from +9 to -9, so the offset is 0. The present sequence gives the same value at that moment.

The end of each effect needs care, because Vec2 comparisons are exact and a node that lands a rounding error away from its rest would be a small regression. MoveYTo writes end_ itself once t reaches 1. ShakeX adds up the offset before adding the rest, so on the last update the offset is from + (0 - from), which is exactly 0, and the x written is exactly restX_. The move index is also limited to the last move, because a t of 1 would otherwise select one that does not exist.

A restarted shake puts the node on its rest x at once. Today the first move of the new run sets out from wherever the node happens to be, so it has no jump but has the wrong centre. The hop already returns the node to restY when it starts, so I prefer the same rule for both. The visible step is at most the amplitude of the interrupted shake, and with amplitude 7 that is 7 points.

There is one case where the choice of rest matters. If a caller moves a node sideways during its shake and then shakes it again, the rest of the running shake wins over the new x. I accept that, because during a shake the x belongs to the shake: both now and afterwards, its next step overwrites an x set from outside. Moving the node vertically during a shake, or sideways during a hop, does become safe, since neither effect writes that coordinate any more.

Callers need no adjustment. The serving screen hops a pleased guest with guest->restY() and shakes a copied node with amplitude 7, and both calls keep their arguments and meaning. For an effect that runs alone, the path and the length stay the same: 0.24 s for the hop and 0.28 s for the shake. The comments do have to follow, because the one on hop says that a sideways move would be undone, and the one on shake says that it returns to the position read at the call.

A test should start a hop, begin a shake at the top, run well past 0.39 s and expect the node at exactly its original x and restY. A second test should shake twice, 0.04 s apart, and expect the original x at the end and not 107. It is also worth checking the reverse order, where a hop starts during a shake and the x keeps swinging, and a lone shake of amplitude 9 that reaches 9 points to the right at 0.04 s. Those cases cover the separation of the axes, the remembered rest and the unchanged curve.

@@ -3,8 +3,8 @@
  * its own removal, so callers keep no handle. Every sprite comes from effectSprite, whose name
  * mark is what isEffect and countEffects look for. The spread of angles, lengths and sizes comes
  * from wobble, which gives the same values on each run. A coin burst also sets off sparkles as
- * each coin lands. Only hop and shake move the caller's own node, using tags to replace an earlier
- * run.
+ * each coin lands. Only hop and shake move the caller's own node. Hop writes its y and shake its x,
+ * so the two can overlap, and tags let each replace its own earlier run.
  */
 #include "ui/EffectUtil.h"
 
@@ -48,6 +48,8 @@
 constexpr float kHopUp = 0.11f, kHopDown = 0.13f;
 constexpr float kShakeStep = 0.04f;
 constexpr int kShakeSwings = 3;
+// Each swing is a move to the right and one to the left; a last move goes back to the rest.
+constexpr int kShakeMoves = 2 * kShakeSwings + 1;
 
 // A spread of angles and lengths that looks random but is fixed: effects
 // must not draw from the game's random generator, whose sequence the game's
@@ -75,6 +77,60 @@
     s->setColor(tint);
     return s;
 }
+
+// Moves a node to an absolute height. Unlike MoveTo it never writes the x, so a shake or a caller
+// can move the node sideways in the meantime.
+class MoveYTo : public ActionInterval {
+public:
+    static RefPtr<MoveYTo> create(float d, float end) {
+        RefPtr<MoveYTo> a = makeRef<MoveYTo>();
+        a->initWithDuration(d);
+        a->end_ = end;
+        return a;
+    }
+    RefPtr<Action> clone() const override { return create(duration_, end_); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getPositionY();
+    }
+    void update(float t) override { target_->setPositionY(t < 1 ? start_ + (end_ - start_) * t : end_); }
+
+private:
+    float start_ = 0, end_ = 0;
+};
+
+// Swings a node's x about a rest and never writes the y. It is one action and not a sequence of
+// moves so that a later shake can ask it for the rest.
+class ShakeX : public ActionInterval {
+public:
+    static RefPtr<ShakeX> create(float restX, float amplitude) {
+        RefPtr<ShakeX> a = makeRef<ShakeX>();
+        a->initWithDuration(kShakeStep * float(kShakeMoves));
+        a->restX_ = restX;
+        a->amplitude_ = amplitude;
+        return a;
+    }
+    RefPtr<Action> clone() const override { return create(restX_, amplitude_); }
+    void update(float t) override {
+        const float progress = t * float(kShakeMoves);
+        // At t = 1 the progress is 7, but the last move has index 6.
+        const int move = std::min(int(progress), kShakeMoves - 1);
+        const float from = offsetAfter(move), to = offsetAfter(move + 1);
+        // The offset is summed first, so it is exactly 0 at the end.
+        target_->setPositionX(restX_ + (from + (to - from) * (progress - float(move))));
+    }
+    float restX() const { return restX_; }
+
+private:
+    // The distance from the rest once that many moves are over.
+    float offsetAfter(int moves) const {
+        if (moves <= 0 || moves >= kShakeMoves) return 0;
+        const int swing = (moves - 1) / 2;
+        const float a = amplitude_ * float(kShakeSwings - swing) / float(kShakeSwings);
+        return moves % 2 == 1 ? a : -a;
+    }
+    float restX_ = 0, amplitude_ = 0;
+};
 }  // namespace
 
 // An amount of 30 gives 3 + 2 = 5 coins; from 48 on the result stays at 7, and zero or a negative
@@ -274,36 +330,29 @@
 }
 
 // The rest height comes from the caller because the node's own y may be in mid-hop, and using that
-// would raise its rest a little with each interrupted hop. The x is read once at the start, so
-// moving the node sideways during the 0.24 s would be undone.
+// would raise its rest a little with each interrupted hop. The x is left alone, so the node may
+// shake or be moved sideways during the 0.24 s.
 void EffectUtil::hop(Node* node, float height, float restY) {
     if (!node) return;
     node->stopActionByTag(kHopTag);
-    const float x = node->getPositionX();
     node->setPositionY(restY);
-    RefPtr<Action> a = Sequence::create(EaseOut::create(MoveTo::create(kHopUp, Vec2(x, restY + height)).get(), 2.0f),
-                                        EaseIn::create(MoveTo::create(kHopDown, Vec2(x, restY)).get(), 2.0f), nullptr);
+    RefPtr<Action> a = Sequence::create(EaseOut::create(MoveYTo::create(kHopUp, restY + height).get(), 2.0f),
+                                        EaseIn::create(MoveYTo::create(kHopDown, restY).get(), 2.0f), nullptr);
     a->setTag(kHopTag);
     node->runAction(a.get());
 }
 
-// Swings right and left three times with falling strength, then returns to the position read at
-// the call. An amplitude of 9 gives swings of 9, 6 and 3; the seven moves take 0.28 s.
+// Swings right and left three times with falling strength, then returns to the rest x. An amplitude
+// of 9 gives swings of 9, 6 and 3; the seven moves take 0.28 s. A node that is already shaking is
+// off its rest, so the rest then comes from the running shake and not from the node.
 void EffectUtil::shake(Node* node, float amplitude) {
     if (!node) return;
+    float restX = node->getPositionX();
+    // Asked before the stop, which may free the running action.
+    if (auto* running = dynamic_cast<ShakeX*>(node->getActionByTag(kShakeTag))) restX = running->restX();
     node->stopActionByTag(kShakeTag);
-    const Vec2 p = node->getPosition();
-    std::vector<RefPtr<FiniteTimeAction>> keep;
-    for (int k = 0; k < kShakeSwings; ++k) {
-        const float a = amplitude * float(kShakeSwings - k) / float(kShakeSwings);
-        keep.push_back(MoveTo::create(kShakeStep, Vec2(p.x + a, p.y)));
-        keep.push_back(MoveTo::create(kShakeStep, Vec2(p.x - a, p.y)));
-    }
-    keep.push_back(MoveTo::create(kShakeStep, p));
-    // Plain pointers for create(); `keep` owns the moves until the sequence has been made.
-    std::vector<FiniteTimeAction*> raw;
-    for (auto& k : keep) raw.push_back(k.get());
-    RefPtr<Action> a = Sequence::create(raw);
+    node->setPositionX(restX);
+    RefPtr<Action> a = ShakeX::create(restX, amplitude);
     a->setTag(kShakeTag);
     node->runAction(a.get());
 }
